The save folder tests leave out several states a user's machine can really be in. They do not cover a save file cut short by a full disk or a power cut, a pipe or a folder standing where a save file belongs, or an ordinary file where the save folder belongs. Cases are also missing for a user-dirs file with no usable documents entry, and for malformed temporary names whose process number is not running. Please cover these, so that a regression that hangs the game, half-loads a record or deletes a user's file is caught.

The comment at the top sets out what these tests are for: the save folder and its files against what a user's machine may hold. It then names a missing home or documents folder, save files far larger than any the game writes, and temporaries left by a killed save. That covers files that are too big, but not files that are too small, and it says nothing about things of the wrong type in the right place. Those are ordinary states too, so I want them covered, and the comment has to list them as well.

The most likely of these is a short file. A full disk, a copy that was interrupted or a power cut can leave `setting.dat` or `score.dat` empty or without its tail. The program promises that its readers fill the output only when the whole file is good, so a short file should be refused and the defaults should stand. The risk is a reader that copies fields as it goes and notices the missing bytes too late, which leaves a half-loaded record.

To make that visible, the file contents must differ from the defaults. `DistinctSettings()` already provides a settings record in which no field the game uses holds its default, so I encode that one. For the scores I set `Name[0]` to "ACE" and `Score[0]` to 123456. If any of these values leaks out of a refused load, comparing the result with fresh defaults shows it.

I choose five lengths: nothing, one byte, six bytes, half, and all but the last byte. Six is the 518 bytes of the settings file less its 512-byte record, so that case leaves the head with no record behind it. For settings, half is 259 bytes and the last case is 517, one byte short of whole. Trying each possible length would also work, but it would mean hundreds of file writes for little more information.

Refusing the file is only half of the behaviour a player cares about, because a damaged file must not block the game from saving again. After each refusal the test therefore runs `ReadAndWriteBoth` twice: the first run has to save both files and the second has to load both. At the end the uncut files are put back and must load with difficulty 2 and the name "ACE". Without that last step, a mistake in how the test builds its files could make the refusals pass for the wrong reason.

Three of the new tests need the same check, namely that both loads fail and the defaults are unchanged. I put it in the fixture as `ExpectDefaultsKept`. It compares the encoded images of the loaded data and of fresh defaults instead of picking out single fields, so a stray change in any stored field counts. Both sides start from `InitSettingData` and `InitScoreData`, which means the check does not depend on what the default values are.

Next come objects of the wrong type. `OpenFileForRead` is documented to refuse a FIFO, a device or a folder without waiting on it. A pipe is the nasty one, because a plain blocking open for reading waits until someone opens the other end, and the game would then hang at start. I make `setting.dat` a pipe and `score.dat` a folder. If the open ever starts to wait, the test hangs, which is an unpleasant way to fail but an unmistakable one.

The diagnostic matters as well, since it is how a user finds out what is in the way. The neighbouring check on a huge file expects the path in CP932 followed by ": larger than 1542 bytes, not read". For the wrong type, the documented cause is "not a regular file", so I expect the same shape with that cause, one line per file, settings first. The folder name is Japanese, so the expected paths go through `Utf8ToCp932` just as they do there.

Saving behaves differently for the two objects, and the test should pin both outcomes. A save writes a temporary file and renames it over the old one. Renaming over a pipe succeeds, so `setting.dat` becomes a good file again. Renaming a file over a folder fails, so `SaveScoreData` has to return false, give a reason through its second argument, leave the folder in place and clean up after itself. Exactly two entries in the save folder at the end show that no temporary is left behind. I do not pin the reason's wording, because it is the system's own error text.

One level up, the save folder itself may be blocked by an ordinary file of the same name. Here the documents folder is fine, so the path lookup has nothing to complain about, and the failure has to come from the save. I expect both loads to leave the defaults, both saves to fail with a non-empty reason, and the file to still hold its four bytes "mine". Once the file is removed, the next run has to save both files, which shows that the failure does not stick.

The table of documents folders has entries that work, an entry that means "not set", and files at and past the size limit. It has no small, readable file that simply lacks a usable entry. I add an empty file, one that names only a music folder, one whose documents entry is commented out, and one whose entry is the relative path "papers". With HOME at "/home/ann", each of them should give "/home/ann/Documents". The relative one matters most, because using it as it stands would put saves below whatever the current folder happens to be.

The list of temporaries has a weakness that is easy to miss. `setting.dat.tmp1_2_3` is expected to stay because its name does not have the form of a temporary. But process 1 is always running, so the file would also stay if the cleanup read the name as process 1 and ignored the rest. The check passes either way and does not really test the name.

With `setting.dat.tmp999999997_2_3` the two readings part. No process has that number, so a cleanup that stops reading after the first two numbers would delete the file and the check would fail. A cleanup that insists on the full form leaves it alone. I keep the existing entry beside it, and I add `setting.dat.tmp_0`, which has no process number at all. A file with a name the game never gives is not the game's to delete.

None of this asks the program for new behaviour. Each expectation follows from what the save and file functions already promise or from checks that stand here today, and the existing checks all stay as they are. The one point I infer is the exact wording of the "not a regular file" line for save files. It is probably the same as for other refused files, because the cause comes from the same open function.

@@ -1,6 +1,7 @@
 // The save folder and its files against what a user's machine may hold: no
-// home or no documents folder, save files far larger than any the game
-// writes, and temporaries left by a save that was killed.
+// home or no documents folder, a file where the save folder belongs, save
+// files cut short, replaced by a pipe or a folder, or far larger than any
+// the game writes, and temporaries left by a save that was killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,21 @@
     std::vector<plat::DirEntry> list;
     plat::ListDirectory(dir, list);
     return list;
+  }
+  // Both loads refuse what they find, and the defaults stay as they were.
+  static void ExpectDefaultsKept() {
+    SettingData d{}, defaults{};
+    InitSettingData(&d);
+    InitSettingData(&defaults);
+    EXPECT_FALSE(LoadSettingData(&d));
+    EXPECT_EQ(EncodeSettingFile(d), EncodeSettingFile(defaults));
+    ScoreData s, noScores;
+    InitScoreData(&s);
+    InitScoreData(&noScores);
+    EXPECT_FALSE(LoadScoreData(&s));
+    std::vector<uint8_t> got, want;
+    ASSERT_TRUE(EncodeScoreFile(s, &got) && EncodeScoreFile(noScores, &want));
+    EXPECT_EQ(got, want);
   }
   TempDir cwdDir_;  // the current folder while a test runs
   std::string oldCwd_;
@@ -183,6 +199,27 @@
   }
 }
 
+TEST_F(SaveFolder, AFileInPlaceOfTheSaveFolderIsLetBe) {
+  ASSERT_TRUE(plat::WriteWholeFile(Folder(), "mine", 4));
+  ExpectDefaultsKept();
+  SettingData d;
+  InitSettingData(&d);
+  ScoreData s;
+  InitScoreData(&s);
+  std::string settingWhy, scoreWhy;
+  EXPECT_FALSE(SaveSettingData(d, &settingWhy));
+  EXPECT_FALSE(SaveScoreData(s, &scoreWhy));
+  EXPECT_FALSE(settingWhy.empty() || scoreWhy.empty());
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(plat::ReadWholeFile(Folder(), kept));
+  EXPECT_EQ(kept, filetest::Bytes("mine"));
+  // Out of the way, it no longer matters.
+  ASSERT_TRUE(plat::RemoveFile(Folder()));
+  bool loaded[2], saved[2];
+  ReadAndWriteBoth(loaded, saved);
+  EXPECT_TRUE(saved[0] && saved[1]);
+}
+
 TEST_F(SaveFolder, TheDocumentsFolderOfEachHome) {
   // An entry at the end of a file of the given size, after a long comment.
   auto padded = [](size_t size) {
@@ -200,6 +237,10 @@
       {"/home/ann///", nullptr, "/home/ann/Documents"},
       {"/home/ann/", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/ann/Documents"},  // "not set"
       {"/home/ann", "XDG_DOCUMENTS_DIR=\"/srv/papers/\"\n", "/srv/papers"},
+      {"/home/ann", "", "/home/ann/Documents"},
+      {"/home/ann", "XDG_MUSIC_DIR=\"/srv/music\"\n", "/home/ann/Documents"},
+      {"/home/ann", "#XDG_DOCUMENTS_DIR=\"/srv/old\"\n", "/home/ann/Documents"},
+      {"/home/ann", "XDG_DOCUMENTS_DIR=\"papers\"\n", "/home/ann/Documents"},  // not absolute
       {"/home/ann", atCap.c_str(), "/srv/big"},
       {"/home/ann", pastCap.c_str(), "/home/ann/Documents"},  // too large to be the file
   };
@@ -285,6 +326,51 @@
   }
 }
 
+// What a full disk or a power cut can leave of a file is damaged too: the
+// defaults stand, and the next save makes it good.
+TEST_F(SaveFolder, SaveFilesCutShortAreDamaged) {
+  const std::vector<uint8_t> setting = EncodeSettingFile(DistinctSettings());
+  ScoreData scores;
+  InitScoreData(&scores);
+  scores.Name[0] = "ACE";
+  scores.Score[0] = 123456;
+  std::vector<uint8_t> score;
+  ASSERT_TRUE(EncodeScoreFile(scores, &score));
+  const struct {
+    const char* what;
+    size_t setting, score;  // bytes left
+  } cases[] = {
+      {"nothing", 0, 0},
+      {"one byte", 1, 1},
+      {"six bytes", 6, 6},  // of setting.dat: all that precedes the record
+      {"half", setting.size() / 2, score.size() / 2},
+      {"all but the last byte", setting.size() - 1, score.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> s = setting, t = score;
+    s.resize(c.setting);
+    t.resize(c.score);
+    Put("setting.dat", s);
+    Put("score.dat", t);
+    ExpectDefaultsKept();
+    bool loaded[2], saved[2];
+    ReadAndWriteBoth(loaded, saved);
+    EXPECT_TRUE(saved[0] && saved[1]);
+    ReadAndWriteBoth(loaded, saved);
+    EXPECT_TRUE(loaded[0] && loaded[1]);
+  }
+  // Nothing but the cut was wrong with them.
+  Put("setting.dat", setting);
+  Put("score.dat", score);
+  SettingData d;
+  EXPECT_TRUE(LoadSettingData(&d));
+  EXPECT_EQ(d.difficulty, 2);
+  ScoreData e;
+  EXPECT_TRUE(LoadScoreData(&e));
+  EXPECT_EQ(e.Name[0], "ACE");
+}
+
 TEST_F(SaveFolder, AHugeSparseSaveFileIsNotReadIntoMemory) {
   ASSERT_TRUE(CreateSaveFolder());
   for (const char* name : {"setting.dat", "score.dat"}) {
@@ -307,6 +393,30 @@
   EXPECT_EQ(debug_.lines[0], plat::Utf8ToCp932(Folder()) + "/setting.dat: larger than 1542 bytes, not read");
 }
 
+TEST_F(SaveFolder, APipeOrAFolderInPlaceOfASaveFileIsNotRead) {
+  ASSERT_TRUE(CreateSaveFolder());
+  const std::string setting = Folder() + "/setting.dat", score = Folder() + "/score.dat";
+  // Nobody writes to the pipe: a load that waited for it would never return.
+  ASSERT_EQ(mkfifo(setting.c_str(), 0644), 0);
+  ASSERT_TRUE(plat::MakeDirectory(score));
+  debug_.lines.clear();
+  ExpectDefaultsKept();
+  ASSERT_EQ(debug_.lines.size(), 2u);
+  EXPECT_EQ(debug_.lines[0], plat::Utf8ToCp932(setting) + ": not a regular file, not read");
+  EXPECT_EQ(debug_.lines[1], plat::Utf8ToCp932(score) + ": not a regular file, not read");
+  // A save takes the place of the pipe, but not that of the folder.
+  const SettingData mine = DistinctSettings();
+  std::string why;
+  EXPECT_TRUE(SaveSettingData(mine, &why)) << why;
+  EXPECT_EQ(Get("setting.dat"), EncodeSettingFile(mine));
+  ScoreData s;
+  InitScoreData(&s);
+  EXPECT_FALSE(SaveScoreData(s, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(plat::IsDirectory(score));
+  EXPECT_EQ(List(Folder()).size(), 2u);  // no temporary is left
+}
+
 TEST_F(SaveFolder, TemporariesOfKilledSavesGoWhenTheFolderIsNextWritten) {
   ASSERT_TRUE(CreateSaveFolder());
   const std::string mine = std::to_string(getpid()), parent = std::to_string(getppid());
@@ -322,6 +432,8 @@
       {"setting.dat.tmp", true},
       {"setting.dat.tmpx_0", true},
       {"setting.dat.tmp1_2_3", true},
+      {"setting.dat.tmp999999997_2_3", true},  // process 1 always runs, this one never
+      {"setting.dat.tmp_0", true},
       {".tmp5_5", true},
   };
   for (const auto& f : files) ASSERT_TRUE(plat::WriteWholeFile(Folder() + "/" + f.name, "x", 1)) << f.name;
